Several dialogs grey out a control and never say why. The additional administrator password and organisation password dialogs disable OK without mentioning the minimum length. The new administrator dialog also disables its password fields and Generate button. The source file options disable the confirmation checkbox when the input files are kept.

Users should be able to read in the dialog what is still missing or why the control is off, kept current as they type or choose. Assistive technology should find the same text on the field concerned. In the new administrator dialog, Enter should lead to that field while OK is disabled.

The dialogs already know exactly when a control may be used, but they only pass that knowledge on as an enabled or disabled state. In AskAdministratorPassword, OK starts disabled and the textChanged handler compares the UTF-8 size of the text with kAdminPasswordMin. Nothing in that handler puts the minimum into words, so a user who types a short password sees a grey button and has to guess.

AskOrganisationPassword has the same shape. It reads dlg.OkEnabled() once at the start and again after each textEdited, and the only thing it updates is the button. The minimum arrives as the minLength parameter, so it can differ from one call to another, and the handler gives the user no sign of it.

AskNewAdministrator disables the most. Its update lambda takes the state of the password fields, the Generate button and the confirmation from NewAdminDlg. PasswordEnabled is true once the name is not empty, and ConfirmationEnabled is true once the password reaches kMinPassword. A user who goes straight to the password finds it dead, and nothing tells them that the name comes first.

EditSourceOptions is a smaller case of the same gap. Its update lambda disables the confirmation checkbox when the deletion index is 0, which is the choice that keeps the input files. The reason stands in a source comment, where the user cannot read it.

I want one visible line per dialog that states the first thing still missing, or the reason a control is off. A small struct, Hint, pairs the text with the field it concerns, and an empty Hint means that nothing is missing. A class, HintLine, owns the label's state and shows whichever Hint it is given. The wording then sits in a few plain functions, and the dialogs only decide when to refresh it.

A message box after a failed press would not work for these cases, because a disabled button cannot be pressed. Leaving OK enabled and complaining afterwards would change when the dialogs accept, which nobody asks for. A tooltip on the grey button is another option, but the user has to hover to find it, and keyboard users would probably miss it. A line in the layout is visible from the moment the dialog opens.

The rules have to stay where they are. For a new administrator, NewAdminHint asks PasswordEnabled and ConfirmationEnabled, the same questions that drive the enabled states, so the line and the controls cannot disagree on the name or the password length. For the organisation password I compare dlg.Password().size() with minLength, which is the comparison OkEnabled makes. OK itself is still set from OkEnabled in both dialogs, and the hint never decides whether a dialog can be accepted.

The length needs careful wording. AskAdministratorPassword counts UTF-8 bytes, and a Secret reports its size in bytes too. A text that promises six characters would be slightly wrong for accented letters, so I say "minimum length 6" and leave the unit out. That form also reads correctly for any value of minLength, including 1, without plural handling.

Take "abcd" in the additional administrator password dialog. Its size is 4 and kAdminPasswordMin is 6, so today OK stays grey and that is all. With the hint, OK stays grey and the line reads "The password is too short (minimum length 6)." An empty field asks for the password with the same minimum. The text "äöü" is three characters but 6 bytes, so OK is enabled today and remains so, and the line becomes empty.

In the new administrator dialog the order of the checks matters, because one line can show only one request. With no name, the line asks for the name, even if a password was typed earlier and the name was then deleted. With a name and a three-letter password it reports the short password. With a long enough password and an empty confirmation it asks for the password to be repeated, and with a differing confirmation it shows NewAdminDlg::kMismatchText. Pressing OK on a mismatch still goes through PressOk as before, so the line is only an early notice.

The password there has two stacked fields, and only one of them is visible. The hint must therefore refer to fields->currentWidget(), and it has to be computed after setCurrentWidget has followed dlg.plainView. Otherwise the accessible description could end up on the hidden field. HintLine also clears the description of the previous field when the request moves on, so an old demand does not stay behind. I assume that PasswordEdit sets no description of its own, which still has to be checked.

Enter can use the same information. While OK is disabled, Enter in one of the four line edits moves the focus to the field the hint names. From a filled-in name that is the password, and from a password that is still too short it is the same field again. When OK is enabled the handler does nothing, so the default button keeps its usual handling of Enter. I leave this out of the two single-field password dialogs, since there is nowhere else to go.

The label should not make a dialog jump as its text comes and goes, so it keeps room for two lines even when it is empty. The update lambdas capture the HintLine by reference, as the new administrator handlers already do with their locals, and this is safe because the calls happen inside the function. In AskAdministratorPassword, textChanged also fires when TakeSecret overwrites and clears the field after exec, but hint, ok and field all still exist at that point.

A test can find the label by its object name, "hint". It should pin the text for an empty, a short and a sufficient password, with OK's state beside it, and the "äöü" case for the byte count. For the new administrator it should walk through name, password and confirmation, check that the accessible description moves with the request, and press Enter while OK is disabled. For the source options, index 0 should give a disabled checkbox with a reason, and index 1 an enabled checkbox with an empty line. The accepted results need no new expectations, because the code that builds them does not change.

@@ -3,9 +3,10 @@
  * modal Qt dialogs parented to m_parent. The Ask methods build a QDialog on the stack around a
  * core dialog object (KeyFileDlg, NewAdminDlg, OrgPasswordDlg) that holds the state and rules. Qt
  * signals forward each edit into that object and then read back its enable and focus flags, so the
- * rules stay in the core object. After exec returns, typed passwords are moved into App::Secret
- * buffers or the fields are wiped, whether the dialog was accepted or not. The ToQt overloads map
- * the app's icon, answer and button enums onto QMessageBox values.
+ * rules stay in the core object. The password dialogs and the source options carry a HintLine that
+ * says what is still missing or why a control is greyed out. After exec returns, typed passwords
+ * are moved into App::Secret buffers or the fields are wiped, whether the dialog was accepted or
+ * not. The ToQt overloads map the app's icon, answer and button enums onto QMessageBox values.
  */
 #include "app/qt/QtDialogs.h"
 
@@ -105,6 +106,84 @@
             break;
     }
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
+
+// What is still missing in a dialog, or why one of its controls is greyed out, and the field that
+// it concerns. An empty text means that nothing is missing.
+struct Hint {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// The line of a dialog that shows its current Hint. The same text becomes the accessible
+// description of the hint's field, so assistive technology finds it on the field as well.
+class HintLine {
+  public:
+    // The label is a child of `parent`; the caller adds it to a layout. Room for two lines is kept
+    // even without a text, so the dialog does not jump when a hint comes or goes.
+    explicit HintLine(QWidget* parent) : m_label(TextLabel(std::string(), parent)) {
+        m_label->setObjectName("hint");
+        m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_label->setMinimumHeight(m_label->fontMetrics().lineSpacing() * 2);
+    }
+    HintLine(const HintLine&) = delete;
+    HintLine& operator=(const HintLine&) = delete;
+
+    QLabel* Label() const { return m_label; }
+
+    // Replaces the hint shown before. A field that is no longer concerned loses its description.
+    void Say(const Hint& hint) {
+        m_label->setText(hint.text);
+        if (m_field && m_field != hint.field)
+            m_field->setAccessibleDescription(QString());
+        m_field = hint.field;
+        if (m_field)
+            m_field->setAccessibleDescription(hint.text);
+    }
+
+    // Moves the focus to the field of the current hint, if there is one.
+    void FocusField() const {
+        if (m_field)
+            m_field->setFocus();
+    }
+
+  private:
+    QLabel* m_label;
+    QWidget* m_field = nullptr;
+};
+
+// For a password shorter than `minimum`. Both numbers count UTF-8 bytes, as the rules for OK do,
+// so the texts speak of a length and not of characters.
+Hint PasswordHint(QWidget* field, std::size_t size, std::size_t minimum) {
+    if (size >= minimum)
+        return {};
+    const QString text = size == 0
+                             ? QObject::tr("Please enter the password (minimum length %1).")
+                             : QObject::tr("The password is too short (minimum length %1).");
+    return {field, text.arg(minimum)};
+}
+
+// The first thing a new administrator still lacks, in the order in which the fields become
+// enabled. `password` is whichever of the two password fields is showing.
+Hint NewAdminHint(const App::NewAdminDlg& dlg, QWidget* name, QWidget* password,
+                  QWidget* confirmation) {
+    if (!dlg.PasswordEnabled())
+        return {name, QObject::tr("Please enter the administrator's name first.")};
+    if (!dlg.ConfirmationEnabled())
+        return PasswordHint(password, dlg.Password().size(), App::NewAdminDlg::kMinPassword);
+    if (dlg.Confirmation().empty())
+        return {confirmation, QObject::tr("Please repeat the password to confirm it.")};
+    // OK shows the same text in a message box when it is pressed in spite of the difference.
+    if (dlg.Password() != dlg.Confirmation())
+        return {confirmation, Q(App::NewAdminDlg::kMismatchText)};
+    return {};
+}
+
+// Why the confirmation of the source options is greyed out: index 0 keeps the input files.
+Hint ConfirmHint(QWidget* confirm, int deletionIndex) {
+    if (deletionIndex != 0)
+        return {};
+    return {confirm, QObject::tr("There is nothing to confirm while the input files are kept.")};
 }
 
 std::string Std(const QString& s) {
@@ -230,8 +309,8 @@
     return dlg.path;
 }
 
-// OK stays disabled until the password is long enough. The stillNeeded line is added, under its
-// object name, only when it is non-empty.
+// OK stays disabled until the password is long enough, and the hint line states the minimum
+// meanwhile. The stillNeeded line is added, under its object name, only when it is non-empty.
 std::optional<App::Secret> QtDialogs::AskAdministratorPassword(const std::string& stillNeeded) {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(Q(kAdminPasswordCaption));
@@ -251,12 +330,18 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(false);
-    QObject::connect(field, &QLineEdit::textChanged, &dialog, [ok](const QString& text) {
+    HintLine hint(&dialog);
+    layout->addWidget(hint.Label());
+    const auto update = [&](const QString& text) {
         // The length counts UTF-8 bytes, not characters. For example, a character that encodes to
         // two bytes counts twice toward kAdminPasswordMin.
-        ok->setEnabled(static_cast<std::size_t>(text.toUtf8().size()) >= kAdminPasswordMin);
-    });
+        const auto size = static_cast<std::size_t>(text.toUtf8().size());
+        ok->setEnabled(size >= kAdminPasswordMin);
+        hint.Say(PasswordHint(field, size, kAdminPasswordMin));
+    };
+    // The field starts empty, so OK starts disabled and the hint asks for the password.
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -364,14 +449,20 @@
     auto* confirm = new QCheckBox(Mnemonic(t[9], 'A'), deletionBox);
     confirm->setAccessibleName(Q(t[9]));
     confirm->setChecked(options.confirm);
-    // Only a deletion can be confirmed.
-    const auto update = [deletion, confirm] { confirm->setEnabled(deletion->currentIndex() != 0); };
+    deletionColumn->addWidget(confirm);
+    HintLine hint(deletionBox);
+    deletionColumn->addWidget(hint.Label());
+    // Only a deletion can be confirmed. While the checkbox is disabled, the hint line says why.
+    const auto update = [&] {
+        const int index = deletion->currentIndex();
+        confirm->setEnabled(index != 0);
+        hint.Say(ConfirmHint(confirm, index));
+    };
     // update runs once for the starting index and again on each change. A disabled checkbox keeps
     // its checked state, and that state is still written back on OK.
     update();
     QObject::connect(deletion, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
                      update);
-    deletionColumn->addWidget(confirm);
     layout->addWidget(deletionBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -393,7 +484,8 @@
 // The rules live in NewAdminDlg. Each edit is forwarded to it, and then update reads back its
 // enable flags, the strength and whether the plain view is on. The password has a hidden field and
 // a plain field in a stacked widget, kept holding the same text, so switching views shows the same
-// password.
+// password. The hint line names the first thing that is missing, and while OK is disabled Enter
+// moves to the field concerned.
 std::optional<App::PreferencesDialogs::NewAdministrator> QtDialogs::AskNewAdministrator() {
     App::NewAdminDlg dlg(*this);
     const auto t = dlg.Texts();
@@ -460,6 +552,9 @@
     keyColumn->addWidget(withKeyFile);
     layout->addWidget(keyBox);
 
+    HintLine hint(&dialog);
+    layout->addWidget(hint.Label());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -475,7 +570,16 @@
         // Which of the two stacked fields is shown follows dlg.plainView.
         fields->setCurrentWidget(dlg.plainView ? plain : password);
         ok->setEnabled(dlg.OkEnabled());
+        // The hint comes after the switch, so it concerns the password field that is showing.
+        hint.Say(NewAdminHint(dlg, name, fields->currentWidget(), confirmation));
     };
+    // With OK enabled, Enter is left to the default button. With OK disabled, Enter would do
+    // nothing, so it leads to the field that the hint is about.
+    for (QLineEdit* field : {name, password, plain, confirmation})
+        QObject::connect(field, &QLineEdit::returnPressed, &dialog, [&] {
+            if (!ok->isEnabled())
+                hint.FocusField();
+        });
     QObject::connect(name, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
         dlg.SetName(Std(text));
         update();
@@ -542,9 +646,9 @@
     return dlg.Result();
 }
 
-// The field is limited to kMaxLength characters, and OK's state comes from dlg after each edit.
-// The returned Secret is built from dlg's copy of the password, with kMaxLength as its second
-// argument, after the field has been wiped.
+// The field is limited to kMaxLength characters. OK's state and the hint line are renewed from dlg
+// after each edit. The returned Secret is built from dlg's copy of the password, with kMaxLength as
+// its second argument, after the field has been wiped.
 std::optional<App::Secret> QtDialogs::AskOrganisationPassword(std::size_t minLength) {
     App::OrgPasswordDlg dlg(minLength);
     const auto t = dlg.Texts();
@@ -558,10 +662,17 @@
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(dlg.OkEnabled());
+    HintLine hint(&dialog);
+    layout->addWidget(hint.Label());
+    // The hint measures dlg's copy of the password against the same minimum that dlg was given.
+    const auto update = [&] {
+        ok->setEnabled(dlg.OkEnabled());
+        hint.Say(PasswordHint(field, dlg.Password().size(), minLength));
+    };
+    update();
     QObject::connect(field, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
         Forward(text, [&](std::string_view v) { dlg.SetPassword(v); });
-        ok->setEnabled(dlg.OkEnabled());
+        update();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
